The status line tests have no single way to type keys. The fixture types key notation into its own session, but tests that open a session of their own repeat the parsing loop. Other tests build key strokes by hand, and the conversion from a string to a span is written out in several places. This buries what a test is about and makes it easy for one copy to drift. Typing keys should read the same for the fixture's session and for a test's own session. The existing expectations must stay, including the check that dismissal keys are consumed.

The fixture's type function parses a notation string and sends the resulting strokes to session_, and to that session only. A test that needs a fresh session for each row therefore cannot use it. The Tab-pair test and the output-dismissal test each repeat the same work on a local session: wrap the string in a TextSpan with a cast on the size, call parseKeyNotation, and loop over typeKey. That makes three copies of one loop, and they differ only in the session and in what happens to typeKey's result.

The two tests that enter Visual mode take a third route and build strokes directly, for example KeyStroke{'l', KeyKind::Char, 0}. The constant kEscKey belongs to this style too, since it spells the Esc key as code 27. A reader has to work out that these calls mean the same as typing l or <Esc> in notation. Nothing in those tests depends on the fields of the stroke, so the extra detail only adds noise.

The root cause is that typing is tied to the fixture's member instead of to a session. I want a free function, typeInto, that takes the session and the notation, with the fixture's type forwarding session_ to it. Tests on the shared session keep their short calls, and tests with a local session get an equally short one. I put it in the anonymous namespace, ahead of the fixture, because it needs nothing from the fixture.

The result of typeKey needs care. The fixture and the Tab test discard it, but the dismissal test expects it to be true, because the engine must consume the key that dismisses the output. A void helper would lose that check. So typeInto returns whether the engine consumed every key, and the callers that do not care discard the value with a (void) cast, as this code already does for typeKey. The loop must not stop at the first unconsumed key, because the remaining keys still have to be typed as they are today. It therefore clears a flag and carries on.

MemorySession already has typeKeys, which accepts notation, and calling it directly is the obvious alternative. However, it sends capital letters with Shift and lets the mapping time-out pass afterwards, and it returns a key count instead of whether the keys were consumed. Using it would change what these tests deliver and would leave the dismissal check with nothing to look at. Looping over typeKey keeps the present delivery.

The conversion from std::u16string to TextSpan gets its own small function, wholeSpan, because the long-message test needs it without typing anything. TextSpan borrows its text, so the string has to outlive the span. That holds for both uses: typeInto passes its notation parameter, which lives for the whole call even when the argument is a temporary, and the message test passes a named local. The comment on wholeSpan states the condition, because a later caller could otherwise store a span over a temporary.

Take the Tab row with a fill of 508. Today the test builds a named line from the colon, 508 letters and <Tab>, which parses to 510 strokes, and feeds them to the local session one by one. With typeInto the same string is passed directly, the same 510 strokes reach typeKey in the same order, and the status is still compared with row.expected. The named string is no longer needed, since the temporary lasts until the call returns.

For the dismissal test, take keys equal to u"<Esc>". At present the loop body runs once and expects typeKey to return true. Afterwards typeInto returns true exactly when that one call does, so the expectation is equally strict. If a string held several keys, a failure would be reported once for the string instead of once per key. The strings in that test probably spell one key each, and SCOPED_TRACE names the string anyway, so nothing useful is lost.

Replacing the handmade strokes relies on the parser giving an equivalent stroke for l, 3 and <Esc>. For the plain characters, the comment on type already says that each becomes one stroke. For <Esc> I expect character 27 without modifiers, the value kEscKey holds, but the parser should be checked on that point. The order around enterVisual matters as well: l is typed before the mode is entered, because the first key adopts the host's selection, and 3 comes after it. I keep that order, so the comment there stays true. With its last use gone, kEscKey has no reason to remain.

No new test is needed, because this changes how the tests type and not what they verify. The existing assertions pin the outcome: the 511-unit cut of the message, the status and caret of each Visual kind, the consumed dismissal key, and the absence of a beep when Esc leaves Visual line mode. They should pass unaltered, and a failure would most likely point to a difference in the strokes.

@@ -11,7 +11,23 @@
 namespace tavik {
 namespace {
 
-constexpr KeyStroke kEscKey{27, KeyKind::Char, 0};
+/// A view of the whole string, which has to outlive the span.
+TextSpan wholeSpan(const std::u16string& text) {
+    return TextSpan(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+/// Types key notation into a session: a bracketed key name becomes a single stroke and a plain
+/// character one stroke each, in order. All keys are typed, also after one that the engine left
+/// to the host; returns whether the engine consumed every one of them.
+bool typeInto(MemorySession& session, const std::u16string& notation) {
+    bool allConsumed = true;
+    for (KeyStroke key : parseKeyNotation(wholeSpan(notation))) {
+        if (!session.typeKey(key)) {
+            allConsumed = false;
+        }
+    }
+    return allConsumed;
+}
 
 /// A command line of n "a"s after the colon.
 std::u16string colonLine(size_t n) {
@@ -25,15 +41,8 @@
 protected:
     StatusLineTest() : session_(u"one two\nthree"_ts) {}
 
-    // A bracketed key name becomes a single stroke and a plain character one stroke each, typed in
-    // order.
-    void type(const std::u16string& notation) {
-        GrowArray<KeyStroke> keys =
-            parseKeyNotation(TextSpan(notation.data(), static_cast<uint32_t>(notation.size())));
-        for (KeyStroke key : keys) {
-            (void)session_.typeKey(key);
-        }
-    }
+    // Types into the fixture's own session; a test with a session of its own calls typeInto.
+    void type(const std::u16string& notation) { (void)typeInto(session_, notation); }
     CommandEngine& engine() { return session_.engine(); }
     std::u16string status() const { return session_.status(); }
 
@@ -46,7 +55,7 @@
     // kept, y at 511 the first one dropped, so a cut off by one either way fails.
     message[510] = u'x';
     message[511] = u'y';
-    engine().showMessage(TextSpan(message.data(), static_cast<uint32_t>(message.size())));
+    engine().showMessage(wholeSpan(message));
     EXPECT_EQ(status(), message.substr(0, 511));
 }
 
@@ -102,11 +111,7 @@
         SCOPED_TRACE(row.fill);
         // A new session for each row, since the command line of the row before is still open.
         MemorySession session(u"one"_ts);
-        const std::u16string line = colonLine(row.fill) + u"<Tab>";
-        for (KeyStroke key :
-             parseKeyNotation(TextSpan(line.data(), static_cast<uint32_t>(line.size())))) {
-            (void)session.typeKey(key);
-        }
+        (void)typeInto(session, colonLine(row.fill) + u"<Tab>");
         EXPECT_EQ(session.status(), row.expected);
     }
 }
@@ -134,10 +139,7 @@
         SCOPED_TRACE(std::string(keys.begin(), keys.end()));
         MemorySession session(u"one two\nthree"_ts);
         session.engine().printLine(u"listing"_ts);
-        for (KeyStroke key :
-             parseKeyNotation(TextSpan(keys.data(), static_cast<uint32_t>(keys.size())))) {
-            EXPECT_TRUE(session.typeKey(key));
-        }
+        EXPECT_TRUE(typeInto(session, keys));
         EXPECT_FALSE(session.engine().waitingForKey());
         EXPECT_TRUE(session.engine().outputLines().empty());
         EXPECT_EQ(session.status(), u"-- NORMAL -- ");
@@ -201,11 +203,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
         MemorySession session(u"one two\nthree"_ts);
-        (void)session.typeKey(KeyStroke{'l', KeyKind::Char, 0});
+        (void)typeInto(session, u"l");
         // The l typed before this takes the session past its first key, which adopts the host's
         // selection, so the 3 below meets the mode entered here.
         session.engine().enterVisual(row.kind, LineCol{1, 1}, LineCol{2, 2});
-        (void)session.typeKey(KeyStroke{'3', KeyKind::Char, 0});
+        (void)typeInto(session, u"3");
         EXPECT_EQ(session.status(), row.status);
         EXPECT_EQ(session.engine().caretShape(), row.caret);
         EXPECT_FALSE(session.engine().statusVisible());
@@ -223,9 +225,9 @@
 }
 
 TEST_F(StatusLineTest, EscFromVisualLineModeShowsNormalAgain) {
-    (void)session_.typeKey(KeyStroke{'l', KeyKind::Char, 0});
+    type(u"l");
     engine().enterVisual(RangeKind::Linewise, LineCol{1, 0}, LineCol{1, 3});
-    (void)session_.typeKey(kEscKey);
+    type(u"<Esc>");
     EXPECT_EQ(status(), u"-- NORMAL -- ");
     EXPECT_EQ(engine().caretShape(), CaretShape::Block);
     // Leaving Visual mode with Esc is an ordinary action, not an error, so it must not beep.
